With --pg, the unit dictionary import benchmark times Dict_DWZDImp on PostgreSQL but gives nothing to hold those times against. On SQLite the same rows are also loaded with the sqlite3 shell's ".import", and the command's ratio to that load is printed. Please give the PostgreSQL part a comparable reference: a plain COPY of the whole file's rows into a table with the unit dictionary's key, with its time and the command's ratio to it. If the rows cannot be copied, say so instead of printing figures. Runs without --pg should print what they print today.

The benchmark has two halves that are not equally informative. For SQLite, main keeps the value of report("SQLite", ""), loads the same rows through SqliteImport into a table made by CreateLike, and prints the load's time together with the ratio of the command to it. For PostgreSQL, main only calls report("PostgreSQL", pgAdmin) and throws the returned seconds away. A reader therefore learns how long the import takes on the server, but not how much of that time is the command's own cost and how much is the price of storing rows there.

The cause is simply that no bare load exists for the second backend. The pieces for one are already in the shared support header: PgCopy sends a tab-separated file through COPY, TPgDatabase makes a throw-away database and drops it, and CreateLike takes the backend kind as an argument, 3 for PostgreSQL. That header even describes a COPY of the same rows as one of the bare references the benchmarks share, so the gap belongs to this program and needs no new support code.

I considered reusing the ".import" time as the denominator for PostgreSQL too. That would mix a local file database with a server and would mostly measure the difference between the two engines. COPY is the fair counterpart because it is the server's plain bulk load, just as ".import" is the shell's. I also leave out a COPY of the quarter file: the SQLite reference uses only whole.tsv, and the linearity check concerns the command, not the reference.

The new function CopyBare opens a fresh TPgDatabase for each run, creates UNITS from the HZDWZD description over a backend connection, and times only the PgCopy call. Creating the database and the table stays outside the clock. PgCopy opens its own connection, so that connection is inside the measured time, and the comment says so. The comparison with SQLite is not perfectly symmetrical, since the ".import" figure also covers starting the shell and creating the table, but those costs should be small next to loading 10000 rows.

A success flag from PgCopy alone is not enough. Its loop reads the file only while the stream is good, so a file that cannot be opened gives an empty COPY that the server accepts, and the function returns true. For that reason CopyBare also counts the rows in UNITS and accepts the run only when the count equals units. Without this check, a very fast COPY of zero rows would produce a very large and meaningless ratio.

The loop stops at the first run that fails, because a failed run makes the reference unusable and repeating it would only make and drop more databases. Copied is therefore true at the end only when every requested run stored all rows. In the failure case main prints one line saying that the rows could not be copied, in the same way as it already does when the sqlite3 shell cannot run. I leave sound alone here, since a failing ".import" does not change the exit status either. The status keeps describing the command's own results.

The Figure and Ratio pair would now appear twice with the same goal of 10.0. I put it in a small lambda, reference, which takes the two labels, the bare seconds and the command's seconds. The SQLite branch passes the labels it uses today, so its two lines of output keep their text and their values. The PostgreSQL branch needs the seconds from its own report call, so I store them in pgWhole rather than reusing whole, which holds the SQLite time.

As an example, take the full size with --pg and suppose the command needs 0.8 s for the 10000 units while COPY needs 0.1 s. Under the present lines the PostgreSQL part ends after the output of report, and neither the 0.1 s nor any comparison exists. Under the new lines it goes on with a figure for "PostgreSQL COPY, keyed table" at 0.100 s and then "ratio Dict_DWZDImp / COPY" at 8.00, against a goal of 10.0. Without --pg, pgAdmin is empty, the block is skipped, and the output is the same as now.

One point still has to be checked on a real server. COPY refuses a line with too few or too many fields, so the fields that WriteFiles puts in the .tsv file must match the columns of HZDWZD exactly. Its comment says that the rows are written as the dictionary table holds them, so this probably holds. If it does not, PgCopy writes the server's message to the error stream and the new line reports the failure. The generated codes and names contain no backslashes, so COPY's text form needs no escaping.

No test should assert a time, because the benchmarks only print. A small run with --size small and --pg is the useful check: it should show a COPY figure for 200 rows and a ratio after the PostgreSQL results. A run without --pg should show the SQLite lines alone. The two comments that name only ".import" as the reference also have to mention COPY, otherwise they would describe just half of what the program does.

@@ -3,7 +3,8 @@
 // quarter and the whole), and in the same run the same rows loaded with the
 // sqlite3 shell's ".import" into a table with the unit dictionary's key.
 // Prints the best of --runs times, the ratio of the two sizes (linear: 4)
-// and the ratio to ".import".
+// and the ratio to ".import". With --pg the command is timed on PostgreSQL
+// too, where the reference is a COPY of the same rows into such a table.
 //
 //   bench_dwzdimp [--size month|small] [--runs N] [--pg CONNSTR] [--keep DIR]
 #include <memory>
@@ -21,7 +22,7 @@
 using namespace bench;
 
 // The exchange file of `units` new units, and the same rows as the
-// dictionary table holds them (with made-up ids) for ".import".
+// dictionary table holds them (with made-up ids) for ".import" and COPY.
 void WriteFiles(int units, const fs::path& file, const fs::path& tsv) {
   std::ofstream out(file, std::ios::binary), rows(tsv, std::ios::binary);
   for (int u = 1; u <= units; ++u) {
@@ -64,6 +65,29 @@
   return best;
 }
 
+struct TCopyRun {
+  double Seconds = 1e300;
+  bool Copied = true;  // every run stored all rows
+};
+
+// The best of `runs` COPYs of the `units` rows of `tsv` into a table with the
+// unit dictionary's key, each in a fresh PostgreSQL database. Only the COPY
+// and its connection are timed. The rows are counted afterwards, since a COPY
+// of no rows succeeds too; the first failed run ends the series.
+TCopyRun CopyBare(const fs::path& tsv, int units, const std::string& pgAdmin, int runs) {
+  TCopyRun best;
+  for (int i = 0; i < runs && best.Copied; ++i) {
+    TPgDatabase pg(pgAdmin);
+    const auto db = mvtl::client::OpenPostgresBackend(pg.ConnInfo());
+    db->Script(CreateLike("HZDWZD", "UNITS", 3));
+    bool copied = false;
+    const double seconds = Time([&] { copied = PgCopy(pg.ConnInfo(), "UNITS", tsv); });
+    best.Copied = copied && CountRows(*db, "UNITS") == units;
+    best.Seconds = std::min(best.Seconds, seconds);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +116,11 @@
     Ratio(std::string("ratio whole / quarter, ") + backend, whole.Seconds / small.Seconds, 5.0);
     return whole.Seconds;
   };
+  // A bare load of the whole file's rows, and the command's time against it.
+  auto reference = [&](const char* label, const char* ratio, double bare, double command) {
+    Figure(label, bare, units, "rows");
+    Ratio(ratio, command / bare, 10.0);
+  };
   double whole = report("SQLite", "");
   bool imported = true;
   double import = Best(runs, [&] {
@@ -100,11 +129,18 @@
                imported;
   });
   if (imported) {
-    Figure("sqlite3 .import, keyed table", import, units, "rows");
-    Ratio("ratio Dict_DWZDImp / .import", whole / import, 10.0);
+    reference("sqlite3 .import, keyed table", "ratio Dict_DWZDImp / .import", import, whole);
   } else {
     std::printf("sqlite3 .import: could not run the sqlite3 shell\n");
   }
-  if (!pgAdmin.empty()) report("PostgreSQL", pgAdmin);
+  if (!pgAdmin.empty()) {
+    const double pgWhole = report("PostgreSQL", pgAdmin);
+    const TCopyRun copy = CopyBare(dir / "whole.tsv", units, pgAdmin, runs);
+    if (copy.Copied) {
+      reference("PostgreSQL COPY, keyed table", "ratio Dict_DWZDImp / COPY", copy.Seconds, pgWhole);
+    } else {
+      std::printf("PostgreSQL COPY: could not copy the rows\n");
+    }
+  }
   return sound ? 0 : 1;
 }
